When a call or a result holds a value that the web connection cannot carry, the error names only the value's type, or says only that a value is nested too deeply. With several arguments, or a long list of rows, nobody can tell which value is meant. Both errors should also say where the refused value stands: which argument of the request, and which item at each level of nested lists, counted from 1. A result that is itself refused has no position, so its message stays as it is. The encoded bytes must not change.

`Writer::Value` refuses a variant for two reasons of its own: `depth` is greater than `MaxNesting`, or the type has no case in the switch. In both cases it calls `Fail` with a text about the value alone. The type error contains `v.typeName()` and the nesting error contains the limit. Neither says which value was being written, although the code that reaches the value knows that exactly.

The position is lost in two loops. `EncodeRequest` walks `request.Args` with a range-based for and hands each argument to `w.Value(arg, 0)`, so the argument's number never exists as a value. The `QVariantList` case does the same with `item` and passes down only `depth + 1`. By the time `Fail` is called, the depth is known but the route to it is not.

Suppose a request has two arguments, the integer 5 and a list holding the text "a" and an inner list whose single item is a `QVariantMap`. Today the message is "A value of type QVariantMap cannot be sent", and the developer has to search the whole call for a map. With the position included it becomes "A value of type QVariantMap cannot be sent (argument 2, item 2.1)": second argument, second item, first item within that. If the second argument is a plain `QDate` instead, the text ends in "(argument 2)".

I want the writer to remember where it is. It gets `FArgument`, which `EncodeRequest` sets before each argument, and `FItems`, an array with one item number per list level. The list case stores `i + 1` in `FItems[depth]` just before it writes the item at `depth + 1`. A private helper, `Place`, turns these into text, and it runs only once a value has been refused. A message that succeeds pays for one integer store per list item and builds no strings.

One alternative is to catch `ERemoteWireError` at each list level, add that level's number and throw again. That would rethrow up to once per level, and each level would have to take the text apart to insert its number in the right order. Another is to pass a growing path string through `Value`, but that would build text for every item of every list that is sent without trouble. Results can be long lists, so I don't want to charge the normal path for an error text.

The array bound needs care. `Value` checks the depth before it reaches the switch, so a list is only walked at depths from 0 to `MaxNesting`, and the largest index written is `MaxNesting` itself. The array therefore needs `MaxNesting + 1` elements. A value refused for nesting is at depth `MaxNesting + 1`, and `Place` then reads the levels below that depth, which is exactly the whole array. With `MaxNesting` at 16, that error carries 17 item numbers. This is why I join them with dots rather than repeating the word "item" for each one.

Stale numbers cannot leak into a message. When `Value` runs at some depth, every enclosing list has already stored the number of the item it is currently writing, and an inner list only overwrites levels at or below its own. `Place` reads only levels smaller than the refused value's depth. So if one inner list has been finished and a later sibling contains the bad value, the text still names the sibling. `FArgument` starts at 0 in a new writer, which means that no argument is being written, and then the text starts with the item.

The gateway encodes its results through `EncodeResponseParts`, and results have no argument number. A bad value inside a result list is reported as "(item 3)", for example. If the result itself is of a type that cannot be sent, there is no position to give, so `Place` returns an empty string and the message reads as it does now. I count from 1 because the text is meant for people, and because 0 can then stand for "no argument".

Nothing that is sent changes. The tags, the counts and the order of items stay the same, and both loops still visit their elements from first to last. The exception type is also the same, since the text still goes through `Fail`. The two messages do get longer, so any code or test that compares them in full would need adjusting. The tests I know of for unsupported values expect only the exception type, but this still has to be checked for the rest of the program.

Tests should compare `Message()` for a bad second argument, a bad value inside nested lists of an argument, a bad item in a result list, and a bad result on its own with today's exact text. A case with a finished inner list before the failing one would pin down the overwriting of levels. A chain of 17 lists, one inside the other around a single value, should produce the nesting error with 17 numbers, which also exercises the last element of the array.

@@ -112,7 +112,8 @@
     void Value(const QVariant& v, int depth)
     {
         if (depth > MaxNesting)
-            Fail(QStringLiteral("A value is nested deeper than %1 levels").arg(MaxNesting));
+            Fail(QStringLiteral("A value is nested deeper than %1 levels").arg(MaxNesting)
+                 + Place(depth));
         switch (v.typeId()) {
         case QMetaType::UnknownType: U8(vtEmpty); return;
         case QMetaType::Nullptr: U8(vtNull); return;
@@ -160,13 +161,19 @@
             const QVariantList list = v.toList();
             U8(vtList);
             U32(static_cast<std::uint32_t>(list.size()));
-            for (const QVariant& item : list)
-                Value(item, depth + 1);
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                // Noted before the item is written, so that an error inside it can name it. The
+                // check above keeps depth within FItems.
+                FItems[depth] = i + 1;
+                Value(list.at(i), depth + 1);
+            }
             return;
         }
         // Other types, maps and unsigned 64-bit integers among them, are refused rather than
         // converted to something the receiver could mistake for the original.
-        default: Fail(QStringLiteral("A value of type %1 cannot be sent").arg(QLatin1String(v.typeName())));
+        default:
+            Fail(QStringLiteral("A value of type %1 cannot be sent").arg(QLatin1String(v.typeName()))
+                 + Place(depth));
         }
     }
 
@@ -174,6 +181,9 @@
     // When set, large byte values become parts of their own, shared instead of copied; FBytes
     // then holds what follows the last of them.
     QByteArrayList* FParts = nullptr;
+    // The number of the argument being written, counted from 1, for the error texts. It stays 0
+    // in a response, which has no arguments.
+    qsizetype FArgument = 0;
 
 private:
     // Below this, a copy costs less than a part of its own.
@@ -198,6 +208,32 @@
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<char>(v >> (8 * i));
     }
+
+    // Tells where a value at this depth stands, to be put behind an error text. The first item of
+    // the third item of the second argument gives " (argument 2, item 3.1)". A result that is
+    // refused as a whole has no position and gives an empty text.
+    QString Place(int depth) const
+    {
+        QString place;
+        if (FArgument > 0)
+            place = QStringLiteral("argument %1").arg(FArgument);
+        // Only the levels above the value are read. Each was set by a list that is still being
+        // written, so no number of a finished list gets in.
+        for (int level = 0; level < depth; ++level) {
+            if (level > 0)
+                place += QLatin1Char('.');
+            else
+                place += place.isEmpty() ? QStringLiteral("item ") : QStringLiteral(", item ");
+            place += QString::number(FItems[level]);
+        }
+        if (place.isEmpty())
+            return place;
+        return QStringLiteral(" (%1)").arg(place);
+    }
+
+    // For each list being written, by its depth, the number of its current item, counted from 1.
+    // The deepest list allowed has depth MaxNesting, hence one element more.
+    qsizetype FItems[MaxNesting + 1] = {};
 
     // Stateless, so nothing carries over from one text to the next and one encoder serves the
     // whole message.
@@ -396,8 +432,10 @@
     w.String(request.Method);
     w.U32(static_cast<std::uint32_t>(request.Args.size()));
     // Each argument starts again at depth 0; the argument list itself does not count as a level.
-    for (const QVariant& arg : request.Args)
-        w.Value(arg, 0);
+    for (qsizetype i = 0; i < request.Args.size(); ++i) {
+        w.FArgument = i + 1;
+        w.Value(request.Args.at(i), 0);
+    }
     return w.FBytes;
 }
 
